The tests in this file that expect a model to be refused repeat themselves, and some explain a failure badly. Several search the error text by hand and, when the reason is missing, show two equal numbers instead of the text that came back. The damaged-copy table passes folders that many rows do not use, and three rows of the settings table spell out the same whole config.json to vary a single setting. Please remove that repetition, and make every failed refusal check show the error text, or say that nothing was refused. All cases and expected reasons must stay as they are.

The refusal checks in this file all ask the same question: does this call throw a ModelError, and does its text contain a given reason? Today the answer is put together in two steps. error_of runs the call and returns either e.what() or the placeholder "(no error)", and then each test searches that string itself and compares the position with std::string::npos.

The weakness shows when such a check fails. EXPECT_NE prints its two operands, and here both are positions that equal npos, so the output is the same huge number twice. The checks for the missing hub copy, the missing HOME and the invalid names stop there, so whoever reads the failure does not learn what the ModelError said. The two table tests add the message with a stream operator, but even in the damaged-copy test the second check, for the common sentence that names the model, leaves it out.

I want one helper in the fixture that answers the whole question. fails_saying takes the call and a list of reasons, and returns a ::testing::AssertionResult. It succeeds only when a ModelError is thrown and its text contains every reason in the list. Otherwise it carries the explanation: either the first reason that is missing together with the full text, or the fact that no ModelError was thrown.

The return type is a deliberate choice. A void helper with the EXPECT inside would be shorter at the call, but the test framework would then report the failure at the helper's own line, and every caller would need a trace to be found. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the line of the test that failed. I also considered the framework's own substring predicate on top of error_of. It would print the text, but each caller would still have to compose two steps, and a call that returns normally would still look like an odd error text.

Consider a lookup that unexpectedly succeeds. Under the present code, error_of returns "(no error)", a search for "no está en este equipo" gives npos, and EXPECT_NE reports that npos equals npos. Under the new code, fails_saying reaches its last line and the test reports that no ModelError was thrown. The test fails in both cases, but only the second output says why.

Exceptions of other types keep their present treatment. error_of catches only ModelError, and fails_saying does the same, so anything else escapes the helper and fails the test through the framework. ModelNotFoundError derives from ModelError, so it is still caught and its text is still examined.

The reasons are a list because the damaged-copy test needs two of them for each row: the row's own reason and the sentence "el modelo semántico all-MiniLM-L6-v2 no se puede usar". With the list, both go into a single call, and the lookup still runs once per row. One small difference follows. If both were missing, today's code would report two failures, whereas the helper stops at the first missing reason. Since it prints the whole text, nothing needed to diagnose the problem is lost.

The damaged-copy table has its own awkwardness. Each damage function takes the model folder and the snapshot folder as two separate fs::path parameters, although most rows touch only one of them. Rows therefore carry unnamed parameters, and the "blob never arrived" row names m only to silence it with (void)m. Two adjacent parameters of the same type are also easy to swap, and the compiler would accept the swap.

I put both folders into a small local struct, HubCopy, with the members model and snapshot. Each row then takes one parameter and names the folder it damages, for example c.model / "refs" / "main" or c.snapshot / "vocab.txt". Passing only the snapshot and deriving the model folder with parent_path calls would also give a single parameter, but it would hide the hub layout in the rows that write refs/main. The loop still computes the two paths exactly as before and hands them over in braces.

The row whose link leads outside the model folder needs some care, because its comment explains the "../../../" in terms of m. The comment has to follow the new name, or it would refer to a variable that no longer exists. The operations themselves stay in the same order: copy config.json beside the model folder, remove the entry in the snapshot, then create the link.

In the settings table, the rows for "no es múltiplo", "«hidden_act»" and "«layer_norm_eps»" each write out all seven sizes of a config.json. Only one detail matters in each: a hidden_size of 30 with 4 attention heads, the value gelu_new, or an epsilon of 0. A reader has to compare long strings to find it. A local function, config_with, now supplies the six sizes other than hidden_size, and the row gives hidden_size and whatever else it wants to vary.

Take the hidden_act row. Today its content begins with hidden_size 32, continues through the other sizes up to type_vocab_size 2, and ends with hidden_act gelu_new. Under the new code, config_with receives hidden_size 32 and hidden_act gelu_new and appends the remaining six sizes, so the object holds the same eight members with the same values. Only the position of hidden_act changes. The order of members in a JSON object carries no meaning, and read_model_config probably looks settings up by name, so the refusal should be the same. For the hidden_size 30 row even the order is unchanged.

The short rows keep their literal text. "{not json" and "[1, 2]" are not objects at all, and the row where hidden_size is the string "32" depends on the other sizes being absent or irrelevant. Building those from the shared text would blur what they test. Because config_with returns a std::string, the content member of the table has to become a std::string as well. Both the trace text and put, which takes a const std::string&, accept that without further change.

No production code is involved, and the set of cases, the damage done and the reasons expected all stay put. What has to be confirmed is that the whole file still passes. It is also worth altering one expected reason by hand for a moment, to check that the output then shows the missing reason, the full ModelError text and the line of the test itself.

@@ -51,16 +51,24 @@
     // the fixture's own TempDir.
     void SetUp() override { testing::hide_model_caches(env, tmp / "home"); }
 
-    // Returns the ModelError text, or "(no error)" when f returns normally, so a missing throw
-    // fails the caller's find() check instead of passing silently. Any other exception escapes and
-    // fails the test.
-    std::string error_of(const std::function<void()>& f) {
+    // Succeeds when f throws a ModelError whose text contains every one of the reasons; otherwise
+    // the result says which reason is missing from which text, or that nothing was thrown. It is
+    // meant for EXPECT_TRUE, so that a failure is reported at the line of the test. Any other
+    // exception escapes and fails the test.
+    ::testing::AssertionResult fails_saying(const std::function<void()>& f,
+                                            const std::vector<std::string>& reasons) {
         try {
             f();
         } catch (const ModelError& e) {
-            return e.what();
+            const std::string message = e.what();
+            for (const std::string& reason : reasons) {
+                if (message.find(reason) == std::string::npos) {
+                    return ::testing::AssertionFailure() << "\"" << reason << "\" is not in: " << message;
+                }
+            }
+            return ::testing::AssertionSuccess();
         }
-        return "(no error)";
+        return ::testing::AssertionFailure() << "no ModelError was thrown";
     }
 
     EnvGuard env;
@@ -136,7 +144,7 @@
     testing::copy_hub_model(tmp / "hf" / "hub");
     // The lookup fails with the "not on this machine" reason rather than reaching HF_HOME. This
     // shows that the first hub variable set is the only hub cache tried.
-    EXPECT_NE(error_of([] { find_model_files(MODEL); }).find("no está en este equipo"), std::string::npos);
+    EXPECT_TRUE(fails_saying([] { find_model_files(MODEL); }, {"no está en este equipo"}));
     // The first place listed is the model folder inside HF_HUB_CACHE.
     EXPECT_EQ(model_places(MODEL).front().folder, tmp / "empty" / HUB_NAME);
 }
@@ -146,8 +154,7 @@
     // and the error names HOME.
     env.set("HOME", std::nullopt);
     EXPECT_TRUE(model_places(MODEL).empty());
-    EXPECT_NE(error_of([] { find_model_files(MODEL); }).find("HOME no da una ruta absoluta"),
-              std::string::npos);
+    EXPECT_TRUE(fails_saying([] { find_model_files(MODEL); }, {"HOME no da una ruta absoluta"}));
     // A relative HOME is treated like no HOME at all.
     env.set("HOME", "relative/home");
     EXPECT_TRUE(model_places(MODEL).empty());
@@ -167,54 +174,56 @@
 }
 
 TEST_F(ModelFilesTest, AMissingOrDamagedCopySaysWhy) {
+    // The two folders of a fresh hub copy that a row may damage.
+    struct HubCopy {
+        fs::path model;
+        fs::path snapshot;
+    };
     struct Case {
         const char* what;
-        std::function<void(const fs::path& model, const fs::path& snapshot)> damage;
+        std::function<void(const HubCopy&)> damage;
         const char* reason;
     };
     const std::vector<Case> cases = {
-        {"no refs/main", [](const fs::path& m, const fs::path&) { fs::remove(m / "refs" / "main"); },
-         "refs/main"},
-        {"refs/main climbs out",
-         [](const fs::path& m, const fs::path&) { put(m / "refs" / "main", "../../x"); },
+        {"no refs/main", [](const HubCopy& c) { fs::remove(c.model / "refs" / "main"); }, "refs/main"},
+        {"refs/main climbs out", [](const HubCopy& c) { put(c.model / "refs" / "main", "../../x"); },
          "no nombra una versión válida"},
-        {"refs/main names no snapshot",
-         [](const fs::path& m, const fs::path&) { put(m / "refs" / "main", "abc"); }, "falta la versión abc"},
+        {"refs/main names no snapshot", [](const HubCopy& c) { put(c.model / "refs" / "main", "abc"); },
+         "falta la versión abc"},
         {"blob never arrived",
-         [](const fs::path& m, const fs::path& s) {
+         [](const HubCopy& c) {
              // Removing the canonical path deletes the blob the link points to and leaves a
              // dangling link. That gives a different reason than the next row, which removes the
              // link itself.
-             fs::remove(fs::canonical(s / "model.safetensors"));
-             (void)m;
+             fs::remove(fs::canonical(c.snapshot / "model.safetensors"));
          },
          "falta model.safetensors"},
-        {"no weights at all", [](const fs::path&, const fs::path& s) { fs::remove(s / "model.safetensors"); },
+        {"no weights at all", [](const HubCopy& c) { fs::remove(c.snapshot / "model.safetensors"); },
          "faltan los pesos"},
         {"config blob missing",
-         [](const fs::path&, const fs::path& s) { fs::remove(fs::canonical(s / "config.json")); },
+         [](const HubCopy& c) { fs::remove(fs::canonical(c.snapshot / "config.json")); },
          "falta config.json"},
         {"pooling missing",
-         [](const fs::path&, const fs::path& s) { fs::remove(s / "1_Pooling" / "config.json"); },
+         [](const HubCopy& c) { fs::remove(c.snapshot / "1_Pooling" / "config.json"); },
          "falta 1_Pooling/config.json"},
         {"link leads outside the model folder",
-         [](const fs::path& m, const fs::path& s) {
+         [](const HubCopy& c) {
              // The copy goes beside the model folder, directly in the hub cache.
-             const fs::path outside = m.parent_path() / "elsewhere.json";
-             fs::copy_file(s / "config.json", outside);
-             fs::remove(s / "config.json");
-             // The link lives in m/snapshots/<snap>, so "../../../" climbs from the snapshot
+             const fs::path outside = c.model.parent_path() / "elsewhere.json";
+             fs::copy_file(c.snapshot / "config.json", outside);
+             fs::remove(c.snapshot / "config.json");
+             // The link lives in c.model/snapshots/<snap>, so "../../../" climbs from the snapshot
              // through snapshots and the model folder to the hub cache, and resolves to
-             // m.parent_path()/elsewhere.json.
-             fs::create_symlink("../../../elsewhere.json", s / "config.json");
+             // c.model.parent_path()/elsewhere.json.
+             fs::create_symlink("../../../elsewhere.json", c.snapshot / "config.json");
          },
          "apunta fuera de la carpeta del modelo"},
         {"vocabulary is a folder",
-         [](const fs::path&, const fs::path& s) {
-             fs::remove(s / "vocab.txt");
+         [](const HubCopy& c) {
+             fs::remove(c.snapshot / "vocab.txt");
              // A folder now stands under the vocabulary file's name; the expected reason only has
              // to name the file.
-             fs::create_directory(s / "vocab.txt");
+             fs::create_directory(c.snapshot / "vocab.txt");
          },
          "vocab.txt"},
     };
@@ -226,11 +235,10 @@
         const fs::path model = testing::copy_hub_model(root / "hub");
         // Damage is applied to a fresh copy each time and gets both the model folder and its
         // snapshot folder.
-        c.damage(model, model / "snapshots" / testing::tiny_snapshot().filename());
-        const std::string message = error_of([] { find_model_files(MODEL); });
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        c.damage({model, model / "snapshots" / testing::tiny_snapshot().filename()});
         // Besides its own reason, every failure must carry the common sentence naming the model.
-        EXPECT_NE(message.find("el modelo semántico all-MiniLM-L6-v2 no se puede usar"), std::string::npos);
+        EXPECT_TRUE(fails_saying([] { find_model_files(MODEL); },
+                                 {c.reason, "el modelo semántico all-MiniLM-L6-v2 no se puede usar"}));
     }
 }
 
@@ -239,7 +247,7 @@
     // model_places refuses each one itself, before any folder is touched.
     for (const char* name : {"../x", "a/../b", "", "a/b/c", "org/.hidden", "x y"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(error_of([name] { model_places(name); }).find("no es válido"), std::string::npos);
+        EXPECT_TRUE(fails_saying([name] { model_places(name); }, {"no es válido"}));
     }
     // A name that already holds an organization is kept as the repository, while MODEL gains the
     // sentence-transformers organization.
@@ -268,27 +276,24 @@
 TEST_F(ModelFilesTest, SettingsThisEncoderCannotHonourAreRefused) {
     struct Case {
         const char* file;
-        const char* content;
+        std::string content;
         const char* reason;
+    };
+    // A config.json with the given settings followed by every size except hidden_size, so that a
+    // row shows only the hidden size and the setting it is about.
+    const auto config_with = [](const std::string& settings) {
+        return "{" + settings + R"(, "num_hidden_layers": 2, "num_attention_heads": 4,
+             "intermediate_size": 64, "vocab_size": 64, "max_position_embeddings": 40, "type_vocab_size": 2})";
     };
     const std::vector<Case> cases = {
         {"config.json", "{not json", "config.json no es un objeto JSON válido"},
         {"config.json", "[1, 2]", "config.json no es un objeto JSON válido"},
-        {"config.json",
-         R"({"hidden_size": 30, "num_hidden_layers": 2, "num_attention_heads": 4, "intermediate_size": 64,
-             "vocab_size": 64, "max_position_embeddings": 40, "type_vocab_size": 2})",
-         "no es múltiplo"},
-        {"config.json",
-         R"({"hidden_size": 32, "num_hidden_layers": 2, "num_attention_heads": 4, "intermediate_size": 64,
-             "vocab_size": 64, "max_position_embeddings": 40, "type_vocab_size": 2, "hidden_act": "gelu_new"})",
-         "«hidden_act»"},
+        {"config.json", config_with(R"("hidden_size": 30)"), "no es múltiplo"},
+        {"config.json", config_with(R"("hidden_size": 32, "hidden_act": "gelu_new")"), "«hidden_act»"},
         {"config.json", R"({"hidden_size": "32"})", "«hidden_size» falta"},
         {"config.json", R"({"hidden_size": 32, "num_hidden_layers": -1, "num_attention_heads": 4})",
          "«num_hidden_layers»"},
-        {"config.json",
-         R"({"hidden_size": 32, "num_hidden_layers": 2, "num_attention_heads": 4, "intermediate_size": 64,
-             "vocab_size": 64, "max_position_embeddings": 40, "type_vocab_size": 2, "layer_norm_eps": 0})",
-         "«layer_norm_eps»"},
+        {"config.json", config_with(R"("hidden_size": 32, "layer_norm_eps": 0)"), "«layer_norm_eps»"},
         {"sentence_bert_config.json", R"({"max_seq_length": 41})", "«max_seq_length»"},
         {"tokenizer_config.json", R"([true])", "tokenizer_config.json no es un objeto JSON"},
         {"1_Pooling/config.json",
@@ -307,8 +312,7 @@
         // files_in is called directly on the flat folder, skipping the search, so only
         // read_model_config's checks decide the outcome.
         const ModelFiles files = detail::files_in({root / "m", CacheLayout::flat});
-        const std::string message = error_of([&files] { read_model_config(files); });
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(fails_saying([&files] { read_model_config(files); }, {c.reason}));
     }
 }
 
